When the AddDisc tests for clipped discs and for int-limit centres and radii find a wrong pixel, the failure does not say what the pixel holds. The int-limits test also omits its position and stops at the first one. Failures there should identify the disc, list each wrong pixel with its colour, and let the remaining cases run. A wrong count should come with a picture.

Both tests check that no pixel gets the disc's colour twice, and both do it with a boolean expectation inside a double loop. googletest can then report only that the condition was false. The clipped test adds the case name and the position, but not the value. The int-limits test adds just the centre and radius as three bare numbers, so neither the position nor the value is known. Because that check is an `ASSERT_TRUE`, the first bad pixel also ends the whole test, and the later cases and the count check never run.

The value matters because it separates the likely faults. Take the int-limits disc at 3, 2 with radius 1000 and suppose pixel 3,2 is drawn twice. Today the message is a false condition followed by "3, 2, 1000". With the new check the text compared against the empty string is "3,2 holds 2, 4, 6", which is plainly twice the colour 1, 2, 3. The clipped test has a further gap: it looks at `red` alone, so a pixel holding 40, 80, 40 passes. Comparing the whole `Rgb` makes that pixel fail, and the colour 40, 40, 40 added once to a zero-filled image still passes.

I put the scan in one function, `StrayPixels`, which returns a line of text for each pixel that is neither black nor the given colour. The alternative is to extend the message of each per-pixel expectation, but a disc drawn twice over the 8x6 image would then produce 48 separate failures for one case. A single comparison with an empty string gives one failure per case, and both tests can share it. I also considered teaching googletest to print `Rgb`. That type is shared through Pixels.h, so a printer defined in this one source file could make the same template differ between test files, and the printer would not supply the position anyway.

In the int-limits test the scan becomes a non-fatal expectation, so the count check and the remaining cases still run after a bad pixel. A `SCOPED_TRACE` at the top of the case names the centre and radius for every failure below it, including a failed `Create`, which says nothing about the disc at present. The count checks then no longer need to repeat those numbers, and they can carry `LitMap(image)` instead. If the rim case expects 6 lit pixels and gets 5, the picture shows which row is short.

One detail needs care when reading the output: `lit` counts only pixels of exactly 1, 2, 3, while `LitMap` marks anything that is not black. A stray pixel can therefore make the count fail as well and still appear as '#' in the picture. That is acceptable, since the stray list appears just before it and explains the difference. No expected count or map changes, so the existing cases themselves pin the behaviour.

@@ -55,6 +55,23 @@
     }
 }
 
+// One line for each pixel that is neither black nor the colour: its place and what it holds.
+std::string StrayPixels(const DibImage& image, const Rgb& colour)
+{
+    std::string strays;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            if (p != Rgb{0, 0, 0} && p != colour) {
+                strays += std::to_string(x) + "," + std::to_string(y) + " holds " +
+                          std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+                          std::to_string(p.blue) + "\n";
+            }
+        }
+    }
+    return strays;
+}
+
 TEST(AddDisc, ClippedAtTheEdges)
 {
     struct Case {
@@ -90,12 +107,7 @@
         image.AddDisc(c.cx, c.cy, c.radius, 40, 40, 40);
         EXPECT_EQ(LitMap(image), c.map) << c.name;
         // Clipped or not, no pixel gets the colour twice.
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const Rgb p = PixelAt(image, x, y);
-                EXPECT_TRUE(p.red == 0 || p.red == 40) << c.name << " at " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(StrayPixels(image, Rgb{40, 40, 40}), "") << c.name;
     }
 }
 
@@ -135,22 +147,23 @@
     };
     for (const Case& c : cases) {
         DibImage image;
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << c.cx << "," << c.cy << " radius " << c.radius);
         ASSERT_EQ(image.Create(8, 6, 24), 1);
         image.AddDisc(c.cx, c.cy, c.radius, 1, 2, 3);
         int lit = 0;
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const Rgb pixel = PixelAt(image, x, y);
-                ASSERT_TRUE(pixel == (Rgb{1, 2, 3}) || pixel == (Rgb{0, 0, 0}))
-                    << c.cx << ", " << c.cy << ", " << c.radius;
                 lit += pixel == Rgb{1, 2, 3} ? 1 : 0;
             }
         }
+        EXPECT_EQ(StrayPixels(image, Rgb{1, 2, 3}), "");
         if (c.lit >= 0) {
-            EXPECT_EQ(lit, c.lit) << c.cx << ", " << c.cy << ", " << c.radius;
+            EXPECT_EQ(lit, c.lit) << LitMap(image);
         } else {
-            EXPECT_GT(lit, 0) << c.cx << ", " << c.cy << ", " << c.radius;
-            EXPECT_LT(lit, 48) << c.cx << ", " << c.cy << ", " << c.radius;
+            EXPECT_GT(lit, 0) << LitMap(image);
+            EXPECT_LT(lit, 48) << LitMap(image);
         }
     }
 }
